Scores and challenges in the game's definition file can only carry a fixed date or count as dated at load time. A score meant to be three days old drifts out of a weekly leaderboard as real time passes, so the file needs constant editing. Let authors give ages in days: "daysAgo" for a score, "issuedDaysAgo" and "completedDaysAgo" for a challenge. Existing dates must keep their meaning.

When the definitions load, a score takes its `fDate` from the `date` key as an absolute number of seconds, or from `now` when the key is absent. A challenge does the same with `issueDate`, and its `fCompletionDate` is set only when `completionDate` is present. So an author can say "at this fixed moment" or "just now", but not "three days ago". That matters because `GameCenterQuery` has today and week scopes: a fixed date that suits the week scope when it is written ages out of it later, while an undated score always looks brand new.

I want separate keys for ages instead of a new meaning for the existing ones. Treating a negative or small `date` as relative would silently change what a number in an existing file means. Days suit the scopes better than seconds, and because the value is a JSON number, half a day can be written as 0.5. A challenge has two moments, so it needs two keys. If only the issue moment could be relative, a completed challenge would combine a moving issue date with a fixed completion date, and the two would eventually be in the wrong order.

All three reads follow the same rule, so one helper, `DateOf`, can serve them. It looks for the absolute key first, which keeps the result for any entry that has one, even if an age stands beside it. It returns an optional because the callers differ when neither key is usable: a score and an issue date fall back to `now`, whereas a completion date has to stay unset. An age that is not a number is treated as absent, since `GetNumber` would turn it into 0 and mark a challenge as completed just now. The age in seconds is clamped between 0 and `now`, so a negative age cannot produce a future date, and a huge one stops at 1970 and cannot overflow the integer conversion.

Take `now` as 1000000. A score with `"daysAgo": 3` gets date 1000000 under the present lines, because the key is ignored; with the new lines it gets 1000000 minus 259200, which is 740800. A challenge with `"issuedDaysAgo": 2` and `"completedDaysAgo": 1` currently has issue date 1000000 and no completion date; it will have 827200 and 913600. A score with `"date": 500000` gives 500000 either way.

A test should load a file with ages of 0.5, 3 and 10 days and check which scores the today, week and all-time scopes return. It should stay away from exactly 1 or 7 days, because the clock moves on between loading and querying. It should also pin down that an absolute date wins over an age, that a challenge without either completion key has no completion date, and that a negative age gives the load time.

@@ -69,6 +69,23 @@
     if (text == "complete") return 2;
     if (text == "declined") return 3;
     return 0;
+}
+
+// Reads one moment of a definition entry, in seconds since 1970. The absolute date under dateKey
+// wins; otherwise the number under daysKey says how many days before now it was, fractions
+// included. Without either the result is empty, and the caller picks the default.
+std::optional<int64_t> DateOf(const Vun::HostInfoValue& item, const char* dateKey, const char* daysKey, int64_t now) {
+    if (const Vun::HostInfoValue* date = item.Find(dateKey)) {
+        return static_cast<int64_t>(date->GetNumber());
+    }
+    const Vun::HostInfoValue* days = item.Find(daysKey);
+    if (!days || days->GetKind() != Vun::HostInfoValue::kNumber) {
+        return std::nullopt;
+    }
+    // The limits keep the moment between 1970 and now, so a negative age is not in the future and
+    // a huge one still fits the integer.
+    const double age = std::clamp(days->GetNumber() * 86400.0, 0.0, static_cast<double>(now));
+    return now - static_cast<int64_t>(age);
 }
 
 // A prepared statement finalized on scope exit.
@@ -213,8 +230,9 @@
                     score.fPlayerID = *player;
                     // Numbers are cut to whole values toward zero: 99.8 becomes 99.
                     score.fValue = static_cast<int64_t>(value->GetNumber());
-                    const Vun::HostInfoValue* date = s.Find("date");
-                    score.fDate = date ? static_cast<int64_t>(date->GetNumber()) : now;
+                    // An age keeps the score inside the same time scope at each start, which a
+                    // fixed date cannot do.
+                    score.fDate = DateOf(s, "date", "daysAgo", now).value_or(now);
                     // Scores from the file stay in memory and are not written to the database, so
                     // editing the file changes them at the next start. Their alias and rank are
                     // left unset until LoadScores fills them in.
@@ -245,11 +263,9 @@
             c.fIssuer = {*issuer, AliasOf(*issuer)};
             if (const std::string* s = item.FindString("state")) c.fState = StateOf(*s);
             if (const std::string* s = item.FindString("message")) c.fMessage = *s;
-            const Vun::HostInfoValue* issued = item.Find("issueDate");
-            c.fIssueDate = issued ? static_cast<int64_t>(issued->GetNumber()) : now;
-            if (const Vun::HostInfoValue* v = item.Find("completionDate")) {
-                c.fCompletionDate = static_cast<int64_t>(v->GetNumber());
-            }
+            c.fIssueDate = DateOf(item, "issueDate", "issuedDaysAgo", now).value_or(now);
+            // Stays unset when the entry gives no completion.
+            c.fCompletionDate = DateOf(item, "completionDate", "completedDaysAgo", now);
             fChallenges.push_back(c);
         }
     }
